preview_bench only ever times two starts, at 10 % and at 90 % of the clip. Two points cannot show where along a file the preview begins to start slowly. Let the person running it name the slider positions to time after ROUNDS, as whole percentages from 0 to 99. Print a median for each position, and compare each later position with the first. Without positions, a successful run should measure and print what it does today. Reject an unusable position with the usage text. When the player does not start, stop there and say at which position.

The bench answers one question with fixed numbers. It calls startAt(10) and startAt(90) in each round, collects the times in nearStart and farIn, and prints two medians and one ratio. If that ratio comes out above 1.5, the next question is whether the delay grows steadily along the file or appears only near its end. Today the only way to find out is to change the literals and rebuild, because the check argc != 5 turns any further argument into a usage error.

The measurement itself needs no change, since startAt already takes any percentage. What is tied to two positions is the bookkeeping around it: one list per position, one condition over both lists, and three print statements with the percentages written into their texts. I therefore want a single list in which each element holds a slider value and the times measured there. A small struct, Place, does that. Two parallel lists would also work, but the percentage and its times would then be matched only by index.

The positions come as optional trailing arguments after ROUNDS. This keeps existing command lines valid, and the four present arguments keep their order and meaning. When none is given, the list becomes 10 and 90, so the default run still goes through the same two starts in the same order. The formats with %d produce "start at 10 %: median" and "ratio 90 %/10 %:" exactly as the fixed texts do, so anything that reads the output of a successful default run keeps working.

The first position is the baseline, and each later one gets its own ratio to it. I prefer this to ratios between neighbours, because the present figure is already a comparison with one place near the start, and the target of 1.5 is stated for that comparison. It also leaves the choice of baseline to the person who types the command. A single position is accepted too: it prints its median and no ratio, because there is nothing to compare it with.

The accepted range needs some care. PreviewPlayer::seek takes slider values from 0 to 100, but the program's own notes on MPlayer say that a start at a file's very length shows frames from the start of some files. A start at 100 could then be a start near the beginning in disguise, and its time would mislead. So I accept 0 to 99. The length and the round count go through toInt without a check, but a mistyped position such as "9o" would silently become 0 and yield a plausible number for the wrong place. For positions I therefore use the flag that toInt reports and show the usage text when it is false or the value is out of range.

For example, with the positions 10 50 90 after the four arguments, argc is 8. The present check prints the usage line and returns 2. With the new code each round starts at 10, 50 and 90, and the result is three median lines followed by the ratios 50 %/10 % and 90 %/10 %. With the positions 10 100, the new code still returns 2, now because 100 is out of range, and the usage text names the permitted values.

The failure path improves along the way. Today both starts of a round run before either result is tested, and the message prints the end of output without saying which start failed. Suppose startAt(10) returns -1 and startAt(90) succeeds. The buffer is probably emptied at the beginning of each start, so the message would then quote the successful start at 90. Testing each result directly after its start ties the quoted text to the failed position, lets the message name that position, and avoids a further start whose time would be thrown away.

Taking the positions in turn within a round matters as much for five of them as for two. If all rounds of one position ran together, a slow change in the machine's load would fall on one median and not on the others. So the loop over places stays inside the loop over rounds. The start at 50 before the first round also stays, because it warms the file cache for whatever is timed next; only its comment needs to change, since it speaks of two positions.

The position argument does not touch ROUNDS. With 0 rounds the median of an empty list is 0, and the ratio is still zero divided by zero, as it is now. I leave that alone, because it is a separate question from which places are timed. A position given twice is simply timed twice, which is even useful, because the ratio between the two then shows how much the measurement itself varies.

The bench needs a display and a real player, so its timings do not suit an automatic test. What can be pinned down is the command line: fewer than four arguments, a position of 100, a negative one and one that is no number should each return 2 with the usage text. A manual run without positions should print two medians and one ratio in the present wording, and a run with 10 50 90 should print three medians and two ratios.

@@ -1,10 +1,11 @@
 // How long the preview takes to start at a place far into a file against one near its start.
 //
-//   preview_bench PROGRAM_FOLDER CLIP LENGTH_SECONDS ROUNDS
-//     Shows a preview area and releases its slider at 10 % and at 90 % of CLIP, alternating
-//     for ROUNDS rounds; each start is timed from the release until MPlayer reports
-//     "Starting playback...". Prints both medians and their ratio (target <= 1.5). Needs an
-//     X11 display: the player draws into the area's host window as in the program.
+//   preview_bench PROGRAM_FOLDER CLIP LENGTH_SECONDS ROUNDS [PERCENT...]
+//     Shows a preview area and releases its slider at each PERCENT of CLIP (0 to 99; 10 and
+//     90 when none is given), in turn for ROUNDS rounds; each start is timed from the release
+//     until MPlayer reports "Starting playback...". Prints the median of each place and the
+//     ratio of each later one to the first (target <= 1.5). Needs an X11 display: the player
+//     draws into the area's host window as in the program.
 
 #include "platform/Paths.h"
 #include "preview/PlayerEmbedding.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// One slider value and the start times measured there, in seconds.
+struct Place {
+    int percent;
+    QList<double> starts;
+};
+
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
@@ -33,14 +40,25 @@
 int main(int argc, char** argv) {
     prepareForEmbeddedPlayer();
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: preview_bench PROGRAM_FOLDER CLIP LENGTH_SECONDS ROUNDS\n");
+    QList<Place> places;
+    bool usable = argc >= 5;
+    // Not 100: started at a file's very length, MPlayer shows the start of some files.
+    for (int i = 5; usable && i < argc; ++i) {
+        const int percent = QByteArray(argv[i]).toInt(&usable);
+        usable = usable && percent >= 0 && percent <= 99;
+        places << Place{percent, {}};
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: preview_bench PROGRAM_FOLDER CLIP LENGTH_SECONDS ROUNDS "
+                             "[PERCENT...]\n(each PERCENT a whole number from 0 to 99)\n");
         return 2;
     }
     setAppFolderForTesting(QString::fromLocal8Bit(argv[1]));
     const QString clip = QString::fromLocal8Bit(argv[2]);
     const int length = QByteArray(argv[3]).toInt();
     const int rounds = QByteArray(argv[4]).toInt();
+    if (places.isEmpty())
+        places = {Place{10, {}}, Place{90, {}}};
 
     PreviewArea area;
     area.resize(640, 480);
@@ -72,23 +90,24 @@
         return output.contains("Starting playback") ? clock.elapsed() / 1000.0 : -1;
     };
 
-    QList<double> nearStart;
-    QList<double> farIn;
-    startAt(50); // the first start reads the file into the cache for both
+    startAt(50); // the first start reads the file into the cache for every place
     for (int round = 0; round < rounds; ++round) {
-        nearStart << startAt(10);
-        farIn << startAt(90);
-        if (nearStart.last() < 0 || farIn.last() < 0) {
-            std::fprintf(stderr, "the player did not start: %s\n", output.right(500).constData());
-            state.endPlayers();
-            return 1;
+        for (Place& place : places) {
+            place.starts << startAt(place.percent);
+            if (place.starts.last() < 0) {
+                std::fprintf(stderr, "the player did not start at %d %%: %s\n", place.percent,
+                             output.right(500).constData());
+                state.endPlayers();
+                return 1;
+            }
         }
     }
     state.endPlayers();
-    const double near = median(nearStart);
-    const double far = median(farIn);
-    std::printf("start at 10 %%: median %.3f s\n", near);
-    std::printf("start at 90 %%: median %.3f s\n", far);
-    std::printf("ratio 90 %%/10 %%: %.2f (target <= 1.5)\n", far / near);
+    for (const Place& place : places)
+        std::printf("start at %d %%: median %.3f s\n", place.percent, median(place.starts));
+    const Place base = places.takeFirst();
+    for (const Place& place : places)
+        std::printf("ratio %d %%/%d %%: %.2f (target <= 1.5)\n", place.percent, base.percent,
+                    median(place.starts) / median(base.starts));
     return 0;
 }
